The function that asks about an existing target does everything in one long body. It describes both files, fills the dialog, interprets the button, runs the rename dialog, writes the run's options and decides on a new pass over later pairs. Four local variables carry the state through the loop, so it is hard to see that an abandoned question changes no option.

Please separate these steps, so that the user's reply is complete before it reaches RunOptions. Dialogs, answers, stored options and the conditions for a new pass must stay exactly as they are, and comments should match the new structure.

Ask currently has several jobs in one body. It describes the two files, expands the item templates, loops over Host.Dialog, interprets the button, calls AskNewName, stores three values in RunOptions and then decides whether the later pairs need another pass. Each job is short, but they share local variables, and a reader has to hold all of them to check any one rule.

The awkward part is the state around the loop. choice, answer, onlyNewer and typedName are declared before it, changed at different points inside it and read after it. The states of the for-all and list-not-copied boxes are not among them, because the code reads those from items after the loop. So the user's reply exists nowhere as one thing: part of it is in locals and part is still in the dialog items.

This matters because of the promise in the comment above the loop, that the run's values change only once an answer stands. Today that holds because the return for Esc sits above the assignments to RunOptions in the same function. Nothing in the structure expresses it, and an assignment placed a few lines too early would break it without looking wrong.

I want a small record, OverwriteReply, that holds everything the user settled on: the button as choice, the result for this file as answer, whether a name was typed, and the three box states. choice and answer must stay separate fields. Only-newer can turn this file into a skip while a for-all mode still takes the button that was pressed, and merging the two would lose that.

With the record in place the work divides into three steps. BuildOverwriteItems fills the dialog, AskReply shows it until an answer stands, and StoreReply is where the reply enters RunOptions. Ask keeps its signature and calls them in that order. The function that holds the screen around it therefore needs no change, and the copy engine and the scan call that outer function exactly as before.

The only-newer comparison needs both files' facts, which the first step obtains while it builds the lines for the dialog. Passing both FileFacts records on to the loop would work, but the loop only wants one fact: whether both files were found and the destination is not older. So BuildOverwriteItems returns that as a bool. It is now computed even when the box is clear, which is harmless, because TimeNotEarlier only compares two times that are already in memory.

I considered having the loop write straight into RunOptions and restore the old values on Esc. That is less code, but those options belong to the whole run, and other code could probably read a value that is later withdrawn. Filling a local record and storing it once avoids the question. I also considered a class with the dialog as its state, but free functions in the unnamed namespace match how this code is already written.

Take a first example. RunOptions.OnlyNewer is 0, the user ticks both for-all and only-newer and presses Rename, both files are found and the destination is later. ItemRename is three places after ItemOverwrite, and AnswerOverwrite is 1, so choice is 4, which is AnswerRename. The present loop then sets answer to AnswerSkip, which is 2, and breaks. After the loop OnlyNewer becomes 1 and OverwriteMode becomes 4. automaticName is false, and with a pair index of -1 the function returns 2.

Under the new lines the same input gives a reply with choice 4, answer 2, forAll true and onlyNewer true. AskReply returns true because answer is not AnswerRename. StoreReply writes OnlyNewer 1 and OverwriteMode 4 and returns true, since forAll is set. automaticName is false again, and a pair index of -1 still returns 2, while an index of 0 or more continues to the pass as before.

A second example is the abandoned rename. The user presses Rename with for-all and only-newer clear, the target is D:\out\a.txt, the rename dialog is cancelled, and then the overwrite dialog is closed with Esc. Today the loop goes round once more and returns AnswerSkip with RunOptions untouched. In the new code the record still holds choice 4 from the first round, but AskReply returns false, so Ask returns AnswerSkip without calling StoreReply and the stale content is never used.

The target without a backslash deserves care, because it looks similar but is a standing answer. For a target a.txt with Rename pressed and for-all clear, there is no folder for a typed name, so the file is skipped, yet the box states are still stored. AskReply therefore sets answer to AnswerSkip and returns true there, not false. Returning false would silently drop a change of the list-not-copied box.

The order inside StoreReply matters as well. The comparison with the old OnlyNewer has to come before the assignment, otherwise a switch could never be detected and the later pairs would miss their new pass. Its result, for-all or a switched only-newer, is the exact negation of the condition on which Ask returns early today. typedName starts as false because Ask value-initialises the record, and it becomes true only in the branch that returns at once, so no earlier round can leave it set.

Several comments name Ask for work that moves. The overview at the top describes it as building the dialog and storing the checkbox states, the note on the item indices refers to the templates array of Ask, and the note in AskNewName says that Ask is its caller. All three have to name the function that does the work afterwards. The item indices themselves and the requirement that the four buttons stay consecutive do not change.

Since nothing observable should move, the tests should pin the cases where choice, answer and the stored options diverge. These are for-all together with an only-newer skip, where OverwriteMode takes the button and the file is skipped; Esc after a cancelled rename, where every option keeps its value; and Rename without a backslash, where ListNotCopied is stored although the answer is a skip. A switch of only-newer in either direction, without for-all and with a valid pair index, should still lead to the pass. The existing tests may already cover some of these, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do with one target that already exists and turns the answer into the run's
- * options. AskOverwrite holds the screen around Ask. Ask builds the dialog from both files' size
- * and date, shows it again while a rename is cancelled or its name is taken, then stores the
- * checkbox states in RunOptions. When "for all" is set or only-newer was toggled, it reruns the
- * pre-pass over the pairs still to come behind a status box.
+ * options. AskOverwrite holds the screen around Ask, which runs the steps in order:
+ * BuildOverwriteItems fills the dialog from both files' size and date, AskReply shows it until an
+ * answer stands, and StoreReply puts that answer's checkbox states in RunOptions. When "for all"
+ * is set or only-newer was toggled, Ask then reruns the pre-pass over the pairs still to come
+ * behind a status box.
  */
 #include "overwrite.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Each value is an index into the templates array of Ask; the four buttons from ItemOverwrite to
-// ItemRename must stay consecutive, because the answer is computed from the button's offset.
+// Each value is an index into the templates array of BuildOverwriteItems; the four buttons from
+// ItemOverwrite to ItemRename must stay consecutive, because the answer is computed from the
+// button's offset.
 enum : int {
   ItemDestination = 2,
   ItemSourceLine = 4,
@@ -43,6 +45,17 @@
   FILETIME lastWrite;
 };
 
+// What the user settled on for one target. It is complete before StoreReply puts any of it in
+// RunOptions.
+struct OverwriteReply {
+  int choice;      // the button pressed, as an Answer value; a "for all" mode takes this one
+  int answer;      // what happens to this file: choice, or a skip in its place
+  bool typedName;  // the rename dialog gave the new path
+  bool forAll;
+  bool onlyNewer;
+  bool listNotCopied;
+};
+
 // The file line of one side; nothing found (a stream path, say) shows the
 // label alone rather than a size and date that belong to nothing.
 FileFacts DescribeFile(const char* path, const char* label, char* line) {
@@ -66,8 +79,8 @@
 // The rename dialog until a free name is confirmed (true, the path in
 // newName) or it is left otherwise (false).
 bool AskNewName(const char* destination, char* newName) {
-  // Ask calls this only when the destination holds a backslash, so slash is not null. folder keeps
-  // the trailing backslash, and the edit field starts with the bare name.
+  // AskReply calls this only when the destination holds a backslash, so slash is not null. folder
+  // keeps the trailing backslash, and the edit field starts with the bare name.
   const char* slash = std::strrchr(destination, '\\');
   char folder[512];
   size_t folderLength = static_cast<size_t>(slash - destination) + 1;
@@ -123,7 +136,9 @@
   return Host.SaveScreen(x1, y1, x2, y2);
 }
 
-int Ask(const char* source, const char* destination, int pairIndex, char* newName) {
+// Fills the items of the overwrite dialog. True when both files were found and the destination is
+// not older than the source: the case that only-newer skips.
+bool BuildOverwriteItems(const char* source, const char* destination, DialogItem* items) {
   char shown[512], sourceLine[512], destinationLine[512];
   ShortenPathLeft(destination, shown, kShownPathLength);
   FileFacts sourceFacts = DescribeFile(source, Msg(MsgOverwriteSource), sourceLine);
@@ -149,55 +164,67 @@
       {ItemButton, 0, 12, 0, 0, 0, 0, ItemFlagCenterGroup, 0, Msg(MsgOverwriteRename)},
   };
   static_assert(std::size(templates) == OverwriteItemCount);
-  DialogItem items[OverwriteItemCount];
   ExpandDialogItems(templates, items, OverwriteItemCount);
-
-  int choice = AnswerSkip, answer = AnswerSkip;
-  bool onlyNewer = false, typedName = false;
-  // The run's values change only once an answer stands: Esc, also after a
-  // cancelled rename dialog, leaves them as they were.
+  return sourceFacts.found && destinationFacts.found &&
+         TimeNotEarlier(destinationFacts.lastWrite, sourceFacts.lastWrite);
+}
+
+// Shows the overwrite dialog until an answer stands (true, with reply filled in and a typed path
+// in newName) or it is left without one (false, reply then means nothing).
+bool AskReply(const char* destination, bool destinationNotOlder, DialogItem* items,
+              OverwriteReply* reply, char* newName) {
   for (;;) {
     int closedBy = Host.Dialog(Host.ModuleNumber, -1, -1, 64, 15, "Overwrite", items,
                                OverwriteItemCount);
     // Button offsets map in order onto the answers from AnswerOverwrite upward; Esc or any other
     // item returns before RunOptions is touched.
-    if (closedBy < ItemOverwrite || closedBy > ItemRename) return AnswerSkip;
-    choice = closedBy - ItemOverwrite + AnswerOverwrite;
-    answer = choice;
-    onlyNewer = items[ItemOnlyNewer].Selected != 0;
-    // The only-newer test applies only when both files were found. It turns this answer into a
-    // skip but leaves choice unchanged, so a "for all" mode still takes the button that was
-    // pressed.
-    if (onlyNewer && sourceFacts.found && destinationFacts.found &&
-        TimeNotEarlier(destinationFacts.lastWrite, sourceFacts.lastWrite)) {
-      answer = AnswerSkip;
-      break;
-    }
+    if (closedBy < ItemOverwrite || closedBy > ItemRename) return false;
+    reply->choice = closedBy - ItemOverwrite + AnswerOverwrite;
+    reply->forAll = items[ItemForAll].Selected != 0;
+    reply->onlyNewer = items[ItemOnlyNewer].Selected != 0;
+    reply->listNotCopied = items[ItemListNotCopied].Selected != 0;
+    // Only-newer turns this answer into a skip but leaves choice unchanged, so a "for all" mode
+    // still takes the button that was pressed.
+    reply->answer = reply->onlyNewer && destinationNotOlder ? AnswerSkip : reply->choice;
     // With "for all" set, no name is typed: an automatic numbered name is chosen further down.
-    if (choice != AnswerRename || items[ItemForAll].Selected) break;
+    if (reply->answer != AnswerRename || reply->forAll) return true;
     // Without a backslash there is no folder to put a typed name in.
     if (!std::strchr(destination, '\\')) {
-      answer = AnswerSkip;
-      break;
+      reply->answer = AnswerSkip;
+      return true;
     }
     // A cancelled rename dialog shows the overwrite dialog again.
     if (AskNewName(destination, newName)) {
-      typedName = true;
-      break;
+      reply->typedName = true;
+      return true;
     }
   }
-
+}
+
+// Puts an answer that stands in RunOptions. True when it also affects the pairs still to come.
+bool StoreReply(const OverwriteReply& reply) {
   // Compared before storing, because a change of only-newer is what calls for a new pass over the
   // later pairs.
-  bool onlyNewerSwitched = onlyNewer != (RunOptions.OnlyNewer != 0);
-  RunOptions.OnlyNewer = onlyNewer;
-  RunOptions.ListNotCopied = items[ItemListNotCopied].Selected != 0;
-  bool forAll = items[ItemForAll].Selected != 0;
-  if (forAll) RunOptions.OverwriteMode = choice;
-
-  bool automaticName = answer == AnswerRename && !typedName;
+  bool onlyNewerSwitched = reply.onlyNewer != (RunOptions.OnlyNewer != 0);
+  RunOptions.OnlyNewer = reply.onlyNewer;
+  RunOptions.ListNotCopied = reply.listNotCopied;
+  if (reply.forAll) RunOptions.OverwriteMode = reply.choice;
+  return reply.forAll || onlyNewerSwitched;
+}
+
+int Ask(const char* source, const char* destination, int pairIndex, char* newName) {
+  DialogItem items[OverwriteItemCount];
+  bool destinationNotOlder = BuildOverwriteItems(source, destination, items);
+  OverwriteReply reply{};
+  // The run's values change only once an answer stands: Esc, also after a
+  // cancelled rename dialog, leaves them as they were.
+  if (!AskReply(destination, destinationNotOlder, items, &reply, newName)) return AnswerSkip;
+  bool affectsLaterPairs = StoreReply(reply);
+
+  int answer = reply.answer;
+  bool automaticName = answer == AnswerRename && !reply.typedName;
   // Nothing that affects other pairs changed, so no pass is needed.
-  if (!forAll && !onlyNewerSwitched) return answer;
+  if (!affectsLaterPairs) return answer;
   // With no pair index there is no list to pass over; only an automatic name still has to be
   // found.
   if (pairIndex < 0 && !automaticName) return answer;
